In the template chooser, deleting a paper, or having a rename or delete refused or fail, reads the paper list again and leaves no paper current. Anyone tidying a long list has to find their place again each time. After such a re-read, the paper that was current should be current again. If it is gone, the paper now in its row should be current, or else the last one.

Both RenamePaper and DeletePaper end by calling FillPapers: the first only when the status is not kDone, the second in every case once a delete was attempted. FillPapers probably clears the QTreeWidget and builds new items from the database, and QTreeWidget drops its current item when it is cleared. Neither function notes which paper was current beforehand, and neither sets one afterwards, so the user's place is lost even when a refusal changed nothing.

The place has to outlive the items, so I cannot keep a QTreeWidgetItem pointer across the refill. I keep two plain numbers instead: the RepId, which the delete call already reads from Qt::UserRole, and the top-level row. The id is the reliable key when the paper still exists, because the order or the length of the list may have changed in the database in the meantime. The row is only the fallback for a paper that is gone, limited to the last row of the new list.

I considered restoring the place inside FillPapers itself, but that function probably also runs when another template is chosen in the tree. A row remembered from one template's papers means nothing in another's list. Keeping the two steps around the calls in RenamePaper and DeletePaper limits the behaviour to a second reading of the same list. Both helpers need only the widget, so they can sit in the anonymous namespace beside ShowRefusal, and the class declaration stays as it is.

Take papers with ids 11, 12 and 13, with 12 current in row 1. Today a successful delete of 12 leaves 11 and 13 in the list and no current item. With the change, id 12 is not found, row 1 is within the new list, and 13 becomes current. If 13 in row 2 is deleted instead, the row is limited to 1 and 12 becomes current. If the delete of 12 is refused, 12 is found by its id and is current again. When the last remaining paper is deleted, the count is 0 and nothing is made current. The same holds when no paper was current before a failed rename, because the row is then -1.

One consequence is visible to callers: after a successful delete with papers left, Papers()->currentItem() is the neighbouring paper, so a second call to DeletePaper acts on that one. That is what someone clearing several papers expects, but it deserves a test. Making a paper current should not choose it for opening, since that probably hangs on the double click; this still has to be checked. Tests should pin down deletion from the middle, deletion of the last row, deletion of the only paper, and a refused rename and delete that keep the same RepId current. They should compare ids and not item pointers, because the items are probably new after each reading.

@@ -65,6 +65,31 @@
 
 // Renaming and deleting papers ask the core for the right to edit templates.
 bool CoreRight(int right, const QString&) { return (GetRights("", 1, right) & right) == right; }
+
+// Where the current paper stands in the list. Reading the list again makes new items, so the
+// place is kept as an id and a row, not as an item.
+struct PaperPlace {
+  int rep_id = 0;
+  int row = -1;  // -1: no paper is current
+};
+
+PaperPlace CurrentPlace(const QTreeWidget* papers) {
+  QTreeWidgetItem* item = papers->currentItem();
+  if (item == nullptr) return {};
+  return {item->data(0, Qt::UserRole).toInt(), papers->indexOfTopLevelItem(item)};
+}
+
+// Makes the paper of `place` current again; when it is gone, the paper now in its row, or the
+// last one when the list has become shorter than that.
+void ReturnToPlace(QTreeWidget* papers, const PaperPlace& place) {
+  const int count = papers->topLevelItemCount();
+  if (place.row < 0 || count == 0) return;
+  int row = std::min(place.row, count - 1);
+  for (int i = 0; i < count; ++i) {
+    if (papers->topLevelItem(i)->data(0, Qt::UserRole).toInt() == place.rep_id) row = i;
+  }
+  papers->setCurrentItem(papers->topLevelItem(row));
+}
 
 // Why a rename or delete did not happen: the right that is missing, or the database's error.
 void ShowRefusal(const vgui::reports::ChangeResult& r) {
@@ -206,7 +231,9 @@
                                             CoreRight);
   if (r.status != vgui::reports::ChangeResult::Status::kDone) {
     ShowRefusal(r);
+    const PaperPlace place = CurrentPlace(papers_);
     FillPapers();  // the list shows what the database holds
+    ReturnToPlace(papers_, place);
   }
 }
 
@@ -216,8 +243,11 @@
   const auto r = vgui::reports::DeletePaper(logic_.Memory().server, item->data(0, Qt::UserRole).toInt(), CoreRight);
   // Shows nothing when the status is kDone.
   ShowRefusal(r);
+  const PaperPlace place = CurrentPlace(papers_);
   // The papers of the template chosen in the tree, also after a paper was opened.
   FillPapers();
+  // After a delete this is the next paper, so several can be deleted one after another.
+  ReturnToPlace(papers_, place);
 }
 
 }  // namespace tavrin
